The star image view reserves a fixed number of pixels around the square for tick labels, axis titles and colour bar labels, whatever font the widget uses. With a larger font, the x title runs off the bottom of a widget at its minimum size, the y labels run into the y title, and long decade labels can be cut off at the right. The room around the square and both size hints should follow the font and the labels of the current picture, so this text fits at the minimum size. With small fonts, the present layout should stay.

The layout rests on four constants: 58 pixels at the left, 10 at the top, 86 at the right and 40 at the bottom. ImageArea subtracts them from the widget size to find the square, and both size hints add them to an image side. The text drawn in those margins, however, is placed with QFontMetrics, so it grows with the font while the room for it does not. That mismatch is the whole problem.

The bottom edge shows it first. The x title has its baseline at area.bottom() plus kTickLength plus two text heights plus 2. For a font of height 24 with ascent 19 and descent 5, that is 5 + 48 + 2 = 55 pixels below the last row of the square. At the minimum height only 40 rows exist there, so the title is almost entirely outside the widget. Even a height of 17 puts the baseline at 41, one pixel too low.

The left side fails differently, because nothing leaves the widget but two texts collide. The turned y title occupies one text height from the left edge, which is 24 pixels in this example. A y label ends 8 pixels left of the square, so with an advance of 40 it covers columns 10 to 50 of the 58-pixel margin. The label and the title therefore overlap by 14 columns when they meet at the same height. At the right, the gap, bar, tick and label offset use 36 pixels, so a decade label wider than 50 is cut off whenever the square leaves no spare width.

I could simply raise the constants, but any fixed value suits only some fonts, and larger values would shrink the image for everyone with a small font. Scaling the constants by the font height would be closer, but the label widths depend on the text as well: "-0.25" is wider than "1". The texts are cheap to produce, so measuring them is both simpler to reason about and exact.

So I want one function, MarginsFor, which takes the font metrics and the picture and returns a QMargins. ImageArea and both hints all go through it. They have to agree, because a minimum size computed from one set of margins and a square computed from another would bring the clipping back.

I keep the present numbers as lower bounds. With a font of height 15, ascent 12 and descent 3, the bottom needs 5 + 30 + 2 + 3 = 40, the top needs 12 - 6 + 2 = 8, and the left with a 28-pixel label needs 15 + 4 + 28 + 3 + 5 = 55. All of these are within the present margins, so with decade labels up to 50 pixels wide the preferred size is still 564 by 470 and the square stays where it is.

With the larger font, the bottom becomes 55 + 5 = 60 and the left becomes 24 + 4 + 40 + 3 + 5 = 76. The y label then starts at column 28, four pixels after the title ends. The top needs 19 - 9 + 2 = 12, because the label of a tick at the upper limit is centred on the edge and rises about half an ascent above it. If the decade labels are 44 wide, the right needs only 80 and stays at 86. The minimum size goes from 304 by 210 to 322 by 232.

The right margin has one more case. The x label of a tick at the upper limit is centred on the right edge of the square, so half of it hangs over. With a bar present, the bar normally needs far more room than that. Without decade labels, a very large font could still exceed 86 pixels, so I take the larger of the bar's extent and half the widest tick label.

The measuring code must use the same strings and the same conditions as the painting code, or the two will drift apart. I therefore share the decade label text, the offset between a tick and its label, and the x title's baseline between them. The tests for whether axes and a bar are drawn become small predicates too. For the axes, the plain comparison halfWidthArcsec > 0.0 is false for NaN, and std::isfinite still rejects infinity, so the accepted values are the same as with the negated comparison used today. The predicate also means that RoundTicks is reached with the same arguments and under the same guard as now.

Because the margins depend on the picture, the size hints can change when Show or Clear runs. Both functions currently call only update(), which repaints but does not tell a layout that the hints are different. Both need updateGeometry() as well. A font change needs nothing here, since QWidget's default changeEvent already updates the geometry and repaints, and PsfView does not override it.

An empty picture has neither tick labels nor decade labels, so only the font's share counts on each side. With a large font, the black square may therefore be somewhat wider before the first picture arrives than afterwards. I prefer that to guessing a widest label in advance, since a guess is either wasteful or wrong. The top and bottom margins depend on the font alone, so they do not move between pictures.

The extra cost is one more RoundTicks call and a handful of text measurements each time the margins are needed. The painting loop already does the same amount of measuring for each repaint, so I see no reason to store the result in the widget. Storing it would also need a new member and a rule for when it goes stale.

A widget forced below its minimum size can still clip, as it does today, and ImageArea keeps its lower bound of 1 so that the side never becomes zero or negative. For a 700 by 500 widget, the smallest margins still leave 556 across and 450 up, hence a side of 450. The larger font of the example leaves 538 across and 428 up, so the side becomes 428, which is the price of having the title on screen.

A test can pin this through the public hints, without comparing pixels. It should set a large font, show a picture with a valid half width and several decades, and check that the minimum height is at least 160 plus two text heights, the descent and the 7 fixed pixels. It should also check that the difference between the preferred and the minimum size is 260 in both directions, whatever the font. Finally, with a large font, a picture with a two-digit decade count should never give a narrower hint than the same picture with one decade, and clearing it should bring back the hint of an empty view.

@@ -1,6 +1,8 @@
 /*
  * Paints a star image as a square in the widget, with arcsecond axes at its left and bottom and a
- * colour bar to its right. Show and Clear replace the held picture and only schedule a repaint.
+ * colour bar to its right. Show and Clear replace the held picture, schedule a repaint and tell
+ * the layout to read the size hints again. MarginsFor measures the room around the square from the
+ * font and the held picture's labels, and both the size hints and ImageArea use it.
  * paintEvent then finds the square with ImageArea and fills it black. Only when an image is held
  * does it draw the image scaled with nearest-pixel sampling, then the axes and the bar. The axes
  * are skipped when the half width is not a positive finite number, and the bar is skipped when the
@@ -8,6 +10,8 @@
  */
 #include "app/psf_view.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,13 +22,16 @@
 
 namespace {
 
-// Room around the image for the tick labels, the axis titles and the bar.
-constexpr int kLeftMargin = 58;
-constexpr int kBottomMargin = 40;
-constexpr int kTopMargin = 10;
-constexpr int kRightMargin = 86;
-// The gap, the bar, a tick and the 3-pixel label offset take 36 of the 86 pixels of kRightMargin;
-// the rest holds the decade labels.
+// The least room around the image for the tick labels, the axis titles and the bar. MarginsFor
+// widens it when the font or the labels need more.
+constexpr int kSmallestLeftMargin = 58;
+constexpr int kSmallestBottomMargin = 40;
+constexpr int kSmallestTopMargin = 10;
+constexpr int kSmallestRightMargin = 86;
+// Between a tick's end and its label, for the y axis and the colour bar.
+constexpr int kLabelOffset = 3;
+// Between the turned y title and the widest y label.
+constexpr int kTitleGap = 4;
 constexpr int kColourBarGap = 12;
 constexpr int kColourBarWidth = 16;
 constexpr int kTickLength = 5;
@@ -40,6 +47,69 @@
   return QString::number(value, 'g', 4);
 }
 
+// The top of the colour bar is the peak, labelled 1; each decade is a further factor of ten below
+// it.
+QString DecadeLabel(int decade) {
+  return decade == 0 ? QStringLiteral("1") : QStringLiteral("1e-%1").arg(decade);
+}
+
+// The comparison is false for NaN as well as for zero and negative widths.
+bool HasAxes(const PsfPicture& picture) {
+  return picture.halfWidthArcsec > 0.0 && std::isfinite(picture.halfWidthArcsec);
+}
+
+bool HasColourBar(const PsfPicture& picture) {
+  return !picture.colourMap.empty() && picture.decades > 0;
+}
+
+// Zero when the picture has no axes.
+int WidestTickLabel(const QFontMetrics& metrics, const PsfPicture& picture) {
+  int widest = 0;
+  if (!HasAxes(picture)) return widest;
+  const double half = picture.halfWidthArcsec;
+  for (const double tick : RoundTicks(-half, half, kWantedTickIntervals)) {
+    widest = std::max(widest, metrics.horizontalAdvance(TickLabel(tick)));
+  }
+  return widest;
+}
+
+// Zero when the picture has no colour bar.
+int WidestDecadeLabel(const QFontMetrics& metrics, const PsfPicture& picture) {
+  int widest = 0;
+  if (!HasColourBar(picture)) return widest;
+  for (int decade = 0; decade <= picture.decades; ++decade) {
+    widest = std::max(widest, metrics.horizontalAdvance(DecadeLabel(decade)));
+  }
+  return widest;
+}
+
+// How far the baseline of the x title lies below the image: a tick, the line of tick labels and
+// the title's own line.
+int XTitleBaseline(const QFontMetrics& metrics) {
+  return kTickLength + 2 * metrics.height() + 2;
+}
+
+// The room that the texts around the image take in this font, never less than the smallest margins.
+QMargins MarginsFor(const QFontMetrics& metrics, const PsfPicture& picture) {
+  const int tickLabel = WidestTickLabel(metrics, picture);
+  // The turned y title is one text height wide and starts at the widget's left edge.
+  const int left = metrics.height() + kTitleGap + tickLabel + kLabelOffset + kTickLength;
+  // A y label at the top edge is centred on it, so about half its ascent rises above the image.
+  const int top = metrics.ascent() - metrics.ascent() / 2 + 2;
+  const int bar = kColourBarGap + kColourBarWidth + kTickLength + kLabelOffset +
+                  WidestDecadeLabel(metrics, picture);
+  // An x label at the right edge is centred on it, so half of it hangs over.
+  const int right = std::max(bar, (tickLabel + 1) / 2);
+  const int bottom = XTitleBaseline(metrics) + metrics.descent();
+  return {std::max(kSmallestLeftMargin, left), std::max(kSmallestTopMargin, top),
+          std::max(kSmallestRightMargin, right), std::max(kSmallestBottomMargin, bottom)};
+}
+
+// The widget size that leaves a square of the given side inside the margins.
+QSize SizeAround(int side, const QMargins& margins) {
+  return {side + margins.left() + margins.right(), side + margins.top() + margins.bottom()};
+}
+
 }  // namespace
 
 PsfView::PsfView(QWidget* parent) : QWidget(parent) {
@@ -47,39 +117,40 @@
 }
 
 // The picture is taken by value and moved in, and update schedules one repaint rather than
-// painting now.
+// painting now. The new labels may need other margins, so the layout has to read the hints again.
 void PsfView::Show(PsfPicture picture) {
   picture_ = std::move(picture);
+  updateGeometry();
   update();
 }
 
 // An empty picture has a null image, so paintEvent stops after the black square.
 void PsfView::Clear() {
   picture_ = PsfPicture();
+  updateGeometry();
   update();
 }
 
-// Both hints add the fixed margins to a square image side, e.g. 420 + 58 + 86 = 564 wide by 420 +
-// 10 + 40 = 470 high.
+// Both hints add the margins to a square image side, e.g. with the smallest margins 420 + 58 + 86 =
+// 564 wide by 420 + 10 + 40 = 470 high.
 QSize PsfView::sizeHint() const {
-  return {kPreferredImageSide + kLeftMargin + kRightMargin,
-          kPreferredImageSide + kTopMargin + kBottomMargin};
-}
-
-// 160 + 144 = 304 wide by 160 + 50 = 210 high.
+  return SizeAround(kPreferredImageSide, MarginsFor(fontMetrics(), picture_));
+}
+
+// With the smallest margins, 160 + 144 = 304 wide by 160 + 50 = 210 high.
 QSize PsfView::minimumSizeHint() const {
-  return {kSmallestImageSide + kLeftMargin + kRightMargin,
-          kSmallestImageSide + kTopMargin + kBottomMargin};
+  return SizeAround(kSmallestImageSide, MarginsFor(fontMetrics(), picture_));
 }
 
 // The largest square that fits beside the margins, so that an arcsecond is
 // as long across as up.
 QRect PsfView::ImageArea() const {
-  // A 700 x 500 widget leaves 556 across and 450 up, so the side is 450. The max with 1 keeps a
-  // widget smaller than its margins from giving a zero or negative side.
-  const int side = std::max(
-      1, std::min(width() - kLeftMargin - kRightMargin, height() - kTopMargin - kBottomMargin));
-  return {kLeftMargin, kTopMargin, side, side};
+  const QMargins margins = MarginsFor(fontMetrics(), picture_);
+  // With the smallest margins, a 700 x 500 widget leaves 556 across and 450 up, so the side is 450.
+  // The max with 1 keeps a widget smaller than its margins from giving a zero or negative side.
+  const int side = std::max(1, std::min(width() - margins.left() - margins.right(),
+                                        height() - margins.top() - margins.bottom()));
+  return {margins.left(), margins.top(), side, side};
 }
 
 void PsfView::paintEvent(QPaintEvent* /*event*/) {
@@ -99,8 +170,7 @@
 
 void PsfView::PaintAxes(QPainter& painter, const QRect& area) const {
   const double half = picture_.halfWidthArcsec;
-  // The negated comparison rejects NaN as well as zero and negative widths.
-  if (!(half > 0.0) || !std::isfinite(half)) return;
+  if (!HasAxes(picture_)) return;
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawRect(area.adjusted(0, 0, -1, -1));
   const QFontMetrics metrics = painter.fontMetrics();
@@ -121,12 +191,12 @@
                      area.bottom() + kTickLength + metrics.ascent() + 1, label);
     painter.drawLine(area.left() - kTickLength, y, area.left(), y);
     // Each y label ends 3 pixels left of its tick and is centred on it vertically.
-    painter.drawText(area.left() - kTickLength - 3 - metrics.horizontalAdvance(label),
+    painter.drawText(area.left() - kTickLength - kLabelOffset - metrics.horizontalAdvance(label),
                      y + metrics.ascent() / 2 - 1, label);
   }
   const QString xTitle = QStringLiteral("x (秒角)");
   painter.drawText(area.center().x() - metrics.horizontalAdvance(xTitle) / 2,
-                   area.bottom() + kTickLength + 2 * metrics.height() + 2, xTitle);
+                   area.bottom() + XTitleBaseline(metrics), xTitle);
   painter.save();
   // The y title is drawn turned a quarter turn counter-clockwise about a point one ascent in from
   // the left edge, at the square's middle height. save and restore keep that transform off the
@@ -140,7 +210,7 @@
 
 void PsfView::PaintColourBar(QPainter& painter, const QRect& area) const {
   const std::vector<QRgb>& map = picture_.colourMap;
-  if (map.empty() || picture_.decades <= 0) return;
+  if (!HasColourBar(picture_)) return;
   const QRect bar(area.right() + kColourBarGap, area.top(), kColourBarWidth, area.height());
   for (int row = 0; row < bar.height(); ++row) {
     // The top of the bar is the peak, the last colour of the map.
@@ -160,9 +230,8 @@
     const int y = bar.top() + static_cast<int>(std::lround(static_cast<double>(decade) /
                                                            picture_.decades * (bar.height() - 1)));
     painter.drawLine(bar.right(), y, bar.right() + kTickLength, y);
-    // The top tick is the peak, labelled 1; each lower tick is a further factor of ten below it.
-    const QString label = decade == 0 ? QStringLiteral("1") : QStringLiteral("1e-%1").arg(decade);
-    painter.drawText(bar.right() + kTickLength + 3, y + metrics.ascent() / 2 - 1, label);
+    painter.drawText(bar.right() + kTickLength + kLabelOffset, y + metrics.ascent() / 2 - 1,
+                     DecadeLabel(decade));
   }
 }
 
